Pictures and folders given on the command line are turned into absolute paths, but a ".." that follows a symbolic link to a folder is resolved as if the link were an ordinary folder. The resulting path can name a different file from the one the person gave, or none. The absolute path should name what the given path names, and links should still stay as typed.

`absolute` passes every path through `QDir::cleanPath`, which works on the text alone: it takes ".." away together with the name before it and never looks at the disk. The operating system resolves such a path differently. It follows a link first, so ".." after a link means the parent of the link's target. The comment promises that nothing else of the path changes, and that promise fails exactly here.

Suppose the program starts in /home/me, where `now` is a link to /data/album. The argument `now/../a.png` means /data/a.png to the system, but today `absolute` returns /home/me/a.png. The existence and content checks probably run on the argument as typed, so one file would be approved and another one played. With the new walk the result is /home/me/now/../a.png, which opens /data/a.png. If `shots` is a real folder, `shots/../a.png` still gives /home/me/a.png, as it does now.

Resolving the whole path to its canonical form would also reach the right file, but it would replace every link by its target, and the comment says that a link stays the link the person named. Keeping every ".." would be correct too, yet it would leave ordinary paths such as `../a.png` untidy where they are clean today. So I drop ".." with the name before it only when that name is a real folder, and keep both otherwise. I ask for a folder that is not a link, instead of only asking whether it is a link, because then a name that `QFileInfo` cannot look up keeps its "..". That is the safe side, since the system still resolves the path itself.

Two cases in the walk need care. Once a ".." has been kept, a second one must be kept as well: /home/me/now/.. is itself a folder and not a link, so a plain check would remove the first ".." and end up back at `now`. That is why the last kept name is compared with ".." before the disk is asked. At the root there is nothing to go up to, so a leading ".." is simply dropped, and /../a.png becomes /a.png. Empty names and "." are skipped, which means doubled and trailing separators still disappear. The price is one look at the disk for a ".." that follows an ordinary name, which is negligible for a command line.

`QFileInfo` needs its own include, and the comment above `absolute` has to state the new rule. Tests can go through `command_line::decide` with a temporary folder that holds a link to a folder elsewhere, and a different picture on each side. They should pin down that the item's path opens the picture next to the link's target, that two ".." in a row after the link are both kept, and that ".." after a real folder still gives the short path.

@@ -7,16 +7,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace command_line {
 
 namespace {
 
-// Relative names are taken from the folder the program was started in; nothing else of the path
-// changes (a link stays the link the person named).
+// Whether ".." after `folder` leads back to where `folder` itself stands. After a link it does
+// not: the system follows the link first, so ".." is the parent of the link's target.
+bool isRealFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Relative names are taken from the folder the program was started in. The path is tidied only
+// where it goes on naming the same thing: ".." is dropped together with a real folder before it,
+// but kept after a link (and a link stays the link the person named).
 QString absolute(const QString& path) {
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path)
-                                      : QDir::cleanPath(QDir::currentPath() + u'/' + path);
+    const QString full = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    const QStringList names = full.split(u'/', Qt::SkipEmptyParts);
+    const QLatin1String parent("..");
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != parent) {
+            kept.append(name);
+            continue;
+        }
+        if (kept.isEmpty())
+            continue; // nothing is above the root
+        // A ".." kept before this one already stands behind a link.
+        if (kept.constLast() != parent && isRealFolder(u'/' + kept.join(u'/')))
+            kept.removeLast();
+        else
+            kept.append(name);
+    }
+    return u'/' + kept.join(u'/');
 }
 
 // The windows a desktop menu entry opens directly, answered only when no file of that name exists
